Tar archives store a file name or link target that does not fit the header as data ahead of the member it belongs to, either as GNU long name entries (types L and K) or as `path` and `linkpath` in a pax header (type x). The tar reader ignores these entries, so such members are extracted and listed under shortened names, and two long names with the same beginning collide. Members should be written and listed under their full names, and links should be matched by their full targets. Where stored name data is unusable, the header's own name should still serve.

A tar header has a fixed name field of 100 bytes and a link field of 100 bytes. Archivers get round this in two common ways. GNU tar writes an extra member of type 'L' or 'K' whose data is the full name or the full link target of the member that follows. The pax format writes an extra member of type 'x' whose data is a list of records, among them `path` and `linkpath`.

The present code takes neither into account. `recordHeader` passes the name from `memberName` and the link target from `field(block, 157, 100)` to `addResult`, so the link target is at most 100 bytes. `extractMember` then treats the extra members as one of the other kinds: its comment says that devices, fifos and extended headers make nothing, and it returns true for them. That is right as far as files go, but the name inside their data is lost too.

Take a GNU archive with a folder part of 90 bytes, slash included, and two files in it called `quarterly-report-a.txt` and `quarterly-report-b.txt`. Each full name is 112 bytes, and the name field keeps the first 100, so both members are recorded with a name ending in `quarterly-`. The extension is gone, and both files aim at the same path. With the long names applied, the 'L' member of 113 bytes (the name and its zero byte) ahead of each file supplies the full name, and the two files stay apart.

Links suffer in a second way. `linkedMember` compares the name of each earlier record with the `linkName` of the link, and a link without a match is left out. A ustar header can keep leading folders in a prefix, so a target's name may be complete at more than 100 bytes while the link's own field cannot hold it. Such a link finds no match today. Once its `linkName` comes from 'K' or `linkpath`, the comparison sees two full names.

The obvious place for the fix would be `recordHeader`, but it receives only one header block and an offset, with no stream to read the data from and no memory of the previous member. Changing that means changing the class declaration in the header. The records in `files_` are also handed out as const. `decode`, on the other hand, already takes a copy of the records before the extraction pass, and everything that pass does is based on the copy. If I drop the const from that copy and put the long names into it, I need no new member and no changed signature.

The full name also reaches the result list this way. The extraction pass takes its path from the record in `listed`, and `markWrittenAt` stores the path it is given in `files_`, in List mode as well as in Extract mode. A member that is not marked as written, for example because the user declines to overwrite a file, keeps the header's name in `files_`. I accept that, since nothing was produced under the longer name.

The new step, `applyLongNames`, walks the copied records in order. When a record carries names, `collectNames` reads its data into a pending pair; any other record takes the pending names and clears them. A 'K' member followed by an 'L' member, or the reverse order, therefore both act on the same following member, and a name never leaks to the member after that. An empty pending value leaves the header's own name or link target alone.

Names from a tar file are untrusted, and this does not change how they are handled. The long name simply replaces `record.name` before the extraction pass, so it goes through `prepareOutputFile` like any other name, and that step refuses names that are absolute or climb with `..`. I also cut each name at its first zero byte. That removes the terminator GNU tar writes, and it means a pax value cannot carry a zero byte into a path.

Sizes need a bound, because the data is read into memory in one piece. I set the limit at 64 KB, far more than any real path needs, and data beyond it is not read at all. A name longer than `pathLimit()` is dropped, and the member then falls back to its header name, which is what it gets today. I prefer this to cutting the name, because a cut name would be neither the full name nor the one the header gives. The file's opening comment says that member data is read in fixed blocks, so it has to mention this exception.

The pax records need a small parser. Each one has the form length, space, key, equals sign, value and line feed, and the length counts the whole record. `19 path=docs/a.txt` with its line feed is 19 bytes, so the parser takes `docs/a.txt` and the next record starts at byte 19. Because the key is compared from the start of the record's body, `linkpath=` cannot be mistaken for `path=`. If a key occurs twice, the last one wins.

A damaged pax header must not end the run or cause a loop. A record with no digits, no space after them, a length past the end of the data, or no line feed at its end stops the parsing, and what was found before it is kept. The digit loop stops once the length exceeds the 64 KB limit, so the number cannot overflow. Each accepted record is longer than its own digits and space, so the position always advances.

Folders need one more detail. `recordHeader` adds a slash to the name of a type '5' member that lacks one, and a long folder name needs the same treatment. Rather than repeat the condition, I move it into `withFolderSlash` and call it from both places. For names that come from the header, the condition is the same as before, including the case of an empty name.

An archive cut short also has to keep working. `decode` goes on after `Fatal::TarRead` so that members listed before the cut still come out, and the error is reported at the end. If the cut falls inside an 'L' member, its data reads short, `nameData` returns an empty string, and no later member is waiting for the name. The new step reports no errors of its own, so the order and the codes of the present errors stay as they are. The extraction pass seeks before it copies data, so the extra reads should not disturb it.

Tests should pin down a GNU 'L' name of 112 bytes in both modes, two members that share their first 100 bytes, and a link whose 'K' target names an earlier member. They should also cover a pax header with `path` and `linkpath`, a long folder name without its final slash, and a plain member after a long-named one, which must keep its own name. Two failure cases are worth having: a pax record with a wrong length, and name data over 64 KB. Both should leave the header's name in use.

@@ -1,11 +1,13 @@
 // The tar reader. Header fields are octal text; a header that does not sum
 // to its checksum ends the run before anything is written. Member data is
-// read in fixed blocks, whatever size a header claims.
+// read in fixed blocks, whatever size a header claims; only the long names
+// stored as data ahead of a member are read whole, up to a fixed limit.
 #include "convert/tar_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "zip/text_probe.h"
 
 namespace qarvo {
@@ -43,8 +45,95 @@
 bool isRegular(char type) { return type == 0 || type == '0'; }
 bool isLink(char type) { return type == '1' || type == '2'; }
 
+// The most data read from a member that only carries names for the next.
+constexpr uint32_t kMaxNameData = 64 * 1024;
+
+// The names stored ahead of a member whose header has no room for them; an
+// empty one leaves the header's own in place.
+struct LongNames {
+  std::string name;
+  std::string linkName;
+};
+
+// The GNU types 'L' (name) and 'K' (link target), and the pax header 'x'.
+bool carriesNames(char type) { return type == 'L' || type == 'K' || type == 'x'; }
+
+// A folder's name ends in a slash, however the archive stores it.
+std::string withFolderSlash(std::string name, char type) {
+  if (type == '5' && (name.empty() || name.back() != '/')) name += '/';
+  return name;
+}
+
+// The data of a member that carries names; empty when it is too large or
+// cut short.
+std::string nameData(FileStream& input, const ConvertedFile& record) {
+  if (record.size == 0 || record.size > kMaxNameData) return std::string();
+  std::string data(record.size, '\0');
+  uint32_t got = 0;
+  input.seek(record.auxValue, 0);
+  if (input.read(data.data(), record.size, &got) != 0 || got != record.size) return std::string();
+  return data;
+}
+
+// The name up to its first zero byte; empty when no path can be that long.
+std::string usableName(const std::string& text) {
+  std::string name = text.substr(0, text.find('\0'));
+  return name.size() <= pathLimit() ? name : std::string();
+}
+
+// The value of `key` (with its `=`) in pax records, "<length> <key>=<value>"
+// and a line feed, where the length counts the whole record. The last value
+// counts; a damaged record ends the search.
+std::string paxValue(const std::string& data, const std::string& key) {
+  std::string value;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t i = start, length = 0;
+    for (; i < data.size() && data[i] >= '0' && data[i] <= '9' && length <= kMaxNameData; ++i)
+      length = length * 10 + static_cast<size_t>(data[i] - '0');
+    if (length > data.size() - start) break;
+    size_t end = start + length;
+    if (i == start || i + 1 >= end || data[i] != ' ' || data[end - 1] != '\n') break;
+    std::string body = data.substr(i + 1, end - i - 2);
+    if (body.compare(0, key.size(), key) == 0) value = body.substr(key.size());
+    start = end;
+  }
+  return value;
+}
+
+// Adds the names that `record` carries to those waiting for the next member.
+void collectNames(FileStream& input, const ConvertedFile& record, LongNames& pending) {
+  const std::string data = nameData(input, record);
+  LongNames found;
+  if (record.typeFlag == 'L') {
+    found.name = usableName(data);
+  } else if (record.typeFlag == 'K') {
+    found.linkName = usableName(data);
+  } else {
+    found.name = usableName(paxValue(data, "path="));
+    found.linkName = usableName(paxValue(data, "linkpath="));
+  }
+  if (!found.name.empty()) pending.name = found.name;
+  if (!found.linkName.empty()) pending.linkName = found.linkName;
+}
+
+// Gives each member the long names stored ahead of it.
+void applyLongNames(FileStream& input, std::vector<ConvertedFile>& listed) {
+  LongNames pending;
+  for (ConvertedFile& record : listed) {
+    if (carriesNames(record.typeFlag)) {
+      collectNames(input, record, pending);
+      continue;
+    }
+    if (!pending.name.empty()) record.name = withFolderSlash(pending.name, record.typeFlag);
+    if (!pending.linkName.empty()) record.linkName = pending.linkName;
+    pending = LongNames{};
+  }
+}
+
 // The member a link names, among those stored before it; the records as
-// listed, because the extraction pass renames them to their output paths.
+// listed (long names applied), because the extraction pass renames those of
+// the result list to their output paths.
 const ConvertedFile* linkedMember(const std::vector<ConvertedFile>& listed, size_t index) {
   for (size_t i = 0; i < index; ++i)
     if (listed[i].name == listed[index].linkName && !isLink(listed[i].typeFlag) && listed[i].typeFlag != '5')
@@ -68,8 +157,7 @@
   if (sum == 256) return EndOfArchive{};
   if (sum != checksum) return Fatal::TarChecksumMismatch;
   char type = static_cast<char>(block[156]);
-  std::string name = memberName(block);
-  if (type == '5' && (name.empty() || name.back() != '/')) name += '/';
+  std::string name = withFolderSlash(memberName(block), type);
   if (!addResult(name, static_cast<uint32_t>(size), static_cast<uint32_t>(size), static_cast<uint32_t>(mtime), offset,
                  mode, type, field(block, 157, 100)))
     return Fatal::ResultListFull;
@@ -116,7 +204,8 @@
   // it names; none for a link to something not stored before it.
   uint32_t offset = record.auxValue, size = record.size;
   bool hasData = isRegular(record.typeFlag);
-  // Other kinds (devices, fifos, extended headers) make nothing.
+  // Other kinds (devices, fifos, extended headers) make nothing; the long
+  // names some of them carry are in the listed records already.
   if (!hasData && !isLink(record.typeFlag) && record.typeFlag != '5') return true;
   if (isLink(record.typeFlag)) {
     if (!record.linkName.empty()) {
@@ -161,7 +250,10 @@
   // A member cut short still lets the members listed before it out.
   std::optional<Fatal> listingError = listMembers(input);
   if (listingError && *listingError != Fatal::TarRead) return fail(*listingError);
-  const std::vector<ConvertedFile> listed = files_.records();
+  // The long names go into this copy; a member written or counted takes its
+  // name from here into the result list.
+  std::vector<ConvertedFile> listed = files_.records();
+  applyLongNames(input, listed);
   for (size_t index = 0; index < listed.size(); ++index)
     if (!extractMember(input, listed, index, extractDirectory)) break;
   if (listingError) fail(*listingError);
